`velta record` with `--via` puts every connection that passes through the relay into one recording. When a host reconnects several times during a long run, the sessions end up in one file, and whoever wants a single session has to take it out again. Please add a `--split` flag, valid only together with `--via`, that gives each connection a file of its own, numbered from the second on (`run.vrec`, `run-2.vrec`). The tool should say what each finished file holds, and trouble with a later file must not disturb the traffic. Without the flag, nothing should change.

Today the `Recorder` has exactly one writer. `MakeFile` emplaces it with `options_.file`, and after that `Opened` writes a `kOpened` event into it, counts the connection and restarts both streams. `Closed` only writes `kClosed`. A relay takes one host after another, so a recording made with `--via` can hold any number of connections, all in the same file.

That is a sound default, but it is awkward for long captures. If a host connects, exchanges 1000 status frames and 200 commands, leaves, and then returns for 500 status frames and 100 commands, the summary reports 1500 status frames, 300 commands and 2 connections in `run.vrec`. Nothing printed tells the two sessions apart, and looking at the second one means going through the first.

The connection is the right place to cut. A cut by elapsed time or by size could fall in the middle of a frame, and the new file would then begin with bytes that belong to no start mark. At `kOpened` both streams begin at a frame's first byte, by the definition of that event. A file that starts with `kOpened` and normally ends with `kClosed` is therefore a complete recording in the existing format, and no reader has to learn anything new.

I make the first file where it is made now, in `MakeFile`, so a bad path or an existing file still stops the tool before any host is served. Later files are made in `Opened`, not in `Closed`. If `Closed` made the next file in advance, every run would leave an empty recording behind after its last connection. The condition in `Opened` is that `connections_` is not zero: that counter only rises once a `kOpened` event has reached the file, so a non-zero value means that the current file already holds a connection.

Replacing the writer needs some care. `std::optional::emplace` destroys the old value before it constructs the new one, so a constructor that throws would leave `file_` empty, and `Counts` dereferences `file_` for the summary. I construct the new `RecordingWriter` as a local first and move it in only when that has succeeded. The class declares no copy operations or destructor of its own and holds a string, an `Fd` and a number, so its implicit move does the right thing. After a failure the previous writer is still there, and the counts stay valid.

The errors must not reach the relay. `MakeFile` may throw, since nothing is running yet, but `Opened` and `Closed` are called from inside the relay. Its destructor also reports a standing connection as closed, so an exception from there would terminate the process. Making a later file and syncing a finished one both catch `RecordingError`, and both treat it as `Write` already does: keep the reason in `failure_`, clear the progress line and print that the recording ends here. I move these three statements into a helper, `GiveUp`, so that the three places cannot drift apart. From then on `HasFailed` refuses every write, the traffic goes on, and the exit status is 1.

Each file is synced in `Closed`, right after its `kClosed` event. Leaving all of that to `Finish` would mean keeping every writer open, or giving up the sync for all but the last file. At that moment the connection is over, so a slow disk holds up at most the next host, and not a control loop that is running. `Finish` syncs the last file once more, which is redundant but harmless, and it keeps that path identical for runs without the flag.

For the names I put the number before the extension, so `run.vrec` becomes `run-2.vrec` and tools that go by the extension still recognise it. `std::filesystem::path` separates stem and extension and leaves the directory alone: `logs/run.vrec` gives `logs/run-2.vrec`, and a name without an extension, `run`, gives `run-2`. Starting at 2 also matches how the library numbers its flight records.

An existing `run-2.vrec` needs a decision. Without `--force` the first file is refused at the start, when someone is there to choose another name. A later file is needed perhaps hours afterwards, and ending the recording over a leftover name would lose exactly what the user wanted to keep. So I pass over numbers whose files exist: with `run-2.vrec` present, the second connection goes to `run-3.vrec`. With `--force` no number is passed over and the old file is replaced, in line with what that flag means for the first file. If the existence check itself fails, it yields false, and the writer then reports the real reason.

Because numbers can be skipped, the file number is not always the connection number, so the user has to be told which files were made. When a connection closes, a line names its file with the status frames, commands and bytes in it. The streams count over the whole run and `Restart` only drops an incomplete tail, so I remember both frame counts when a file begins and subtract them. In the example above the lines report 1000 status frames and 200 commands for `run.vrec`, then 500 and 100 for `run-2.vrec`.

The summary keeps its totals. `Counts` uses `file_->Size()` for the bytes, which would cover the newest file only, so I add up the sizes of the earlier files as they are replaced. In the example it still says 1500 status frames, 300 commands and 2 connections, but now in 2 files, run.vrec to run-2.vrec. The byte total is somewhat larger than that of a single file would be, since the second file carries a header too. With one file the text is the same as now, because the place is then just the path.

The flag only makes sense for a relay. When the tool is the host itself, its session is set not to reconnect, so there is never a second connection. Accepting `--split` there in silence would suggest something that cannot happen, so the option parser requires `--via` with it. `needs` expresses this in the declaration, and no check in the action is necessary.

A few comments change with the behaviour. The one in `Finish` speaks of a write failure and of one file that is not synced, whereas a failure can now also come from making or syncing a file, and earlier files are already on the disk. The same goes for the comment in `Write` about what makes later writes be refused, and for those that speak of a single file.

A test should connect twice through the relay with `--split` and check that each file begins with `kOpened`, ends with `kClosed` and holds only its own bytes. It should also cover an existing `run-2.vrec`, with and without `--force`, and a second file that cannot be made, where the bytes must still get through and the exit status must be 1. A run without the flag that still puts both connections into one file pins down the default, and `--split` without `--via` should be rejected as bad usage.

@@ -4,11 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -41,25 +44,38 @@
   // not read it.
   std::chrono::nanoseconds poll = 100ms;
   bool replace = false;
+  // Only with --via: the tool's own session does not reconnect, so it never has a second connection
+  // to begin a file for.
+  bool split = false;
 };
 
-/// Takes what passes into the file, and counts it for the summary.
+/// @return the name of a further file: run.vrec with the number 2 gives run-2.vrec
+std::string NumberedPath(const std::string& file, int number) {
+  std::filesystem::path path(file);
+  // The number goes before the extension, so that every file keeps the one that the user chose.
+  path.replace_filename(fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string()));
+  return path.string();
+}
+
+/// Takes what passes into the file, or with --split into one file per connection, and counts it for the summary.
 class Recorder : public RelayObserver {
  public:
   // Both streams are built for the number of joints; start_ns_ already has a value here, so Counts
   // works before MakeFile, which sets it again.
   explicit Recorder(const Options& options) : options_(options), commands_(options.joints), statuses_(options.joints) {}
 
-  /// Makes the file. Called when the link stands, so that none is left of a failed start.
+  /// Makes the file, with --split the first one. Called when the link stands, so that none is left of a failed start.
   void MakeFile() {
-    file_.emplace(options_.file, recording::RecordingHeader{options_.joints, ToString(options_.link)},
-                  options_.replace);
+    OpenFile(options_.file);
     // The elapsed time in the counts starts when the file exists, not when the Recorder was built
     // before the link.
     start_ns_ = MonotonicNs();
   }
 
   void Opened(Stamp at) override {
+    // The first connection goes into the file that MakeFile has made. A later file is made only now,
+    // not when the connection before it closed, so that no empty one is left at the end.
+    if (options_.split && connections_ != 0 && !NextFile()) return;
     // A connection is counted only if its event reached the file, and both streams start over with
     // each connection.
     if (!Write(Event::kOpened, at)) return;
@@ -68,7 +84,7 @@
     statuses_.Restart();
   }
   // Bytes are pushed into a stream only after they were written, so the counts in the summary
-  // match the file's contents.
+  // match what was recorded.
   void Passed(Direction direction, const char* bytes, std::size_t size, Stamp at) override {
     if (direction == Direction::kToController) {
       if (Write(Event::kToController, at, bytes, size)) commands_.Push(bytes, size);
@@ -76,7 +92,9 @@
       statuses_.Push(bytes, size);
     }
   }
-  void Closed(Stamp at) override { Write(Event::kClosed, at); }
+  void Closed(Stamp at) override {
+    if (Write(Event::kClosed, at) && options_.split) EndFile();
+  }
   // Only reported; failure_ stays empty, so a link's failure does not end the recording through
   // HasFailed.
   void Failed(const std::string& why) override { std::cerr << "velta: " << why << std::endl; }
@@ -92,8 +110,8 @@
     // Clearing the progress line first makes the summary start at the left margin instead of after
     // the half-overwritten progress text.
     progress_.Clear();
-    Out() << "recorded " << Counts() << " in " << options_.file << std::endl;
-    // After a write failure the exit status is 1, and the file is not synced.
+    Out() << "recorded " << Counts() << " in " << Where() << std::endl;
+    // After a failure the exit status is 1, and nothing more is synced.
     if (HasFailed()) return 1;
     // Bytes from the controller without a single status frame hint at a wrong joint count; this is
     // a warning only and the status stays 0.
@@ -109,30 +127,98 @@
  private:
   /// A file that cannot take more ends the recording, never the traffic: a relay goes on.
   bool Write(Event event, Stamp at, const char* bytes = nullptr, std::size_t size = 0) {
-    // Once a write has failed, every later write is refused, so the file ends at the first error
+    // Once a file has failed, every later write is refused, so the recording ends at the first error
     // while the traffic itself goes on.
     if (HasFailed()) return false;
     try {
       file_->Write(event, at.monotonic_ns, at.wall_ns, bytes, size);
     } catch (const recording::RecordingError& error) {
-      failure_ = error.what();
-      progress_.Clear();
-      std::cerr << "velta: " << failure_ << "; the recording ends here" << std::endl;
+      GiveUp(error);
       return false;
     }
     return true;
+  }
+
+  void GiveUp(const recording::RecordingError& error) {
+    failure_ = error.what();
+    progress_.Clear();
+    std::cerr << "velta: " << failure_ << "; the recording ends here" << std::endl;
+  }
+
+  /// Makes a file that takes what follows. Throws RecordingError.
+  void OpenFile(const std::string& path) {
+    // The writer is complete before it replaces the one before, which therefore stays after a
+    // failure: Counts needs one.
+    recording::RecordingWriter writer(path, recording::RecordingHeader{options_.joints, ToString(options_.link)},
+                                      options_.replace);
+    if (file_) earlier_bytes_ += file_->Size();
+    file_ = std::move(writer);
+    path_ = path;
+    ++files_;
+    statuses_before_ = statuses_.Frames();
+    commands_before_ = commands_.Frames();
+  }
+
+  /// Goes on in a new file. As in Write, an error ends the recording, never the traffic.
+  bool NextFile() {
+    if (HasFailed()) return false;
+    std::string path;
+    // A check that fails counts as "not there"; making the file then tells the reason.
+    std::error_code ignored;
+    // Nobody may be there to choose another name by now, so names that are taken are passed over.
+    do {
+      path = NumberedPath(options_.file, ++number_);
+    } while (!options_.replace && std::filesystem::exists(path, ignored));
+    try {
+      OpenFile(path);
+    } catch (const recording::RecordingError& error) {
+      GiveUp(error);
+      return false;
+    }
+    return true;
+  }
+
+  /// Has the file of a closed connection on the disk, and tells what is in it.
+  void EndFile() {
+    // Nothing may be thrown from here: the relay's destructor reports a closed connection, too.
+    try {
+      file_->Sync();
+    } catch (const recording::RecordingError& error) {
+      GiveUp(error);
+      return;
+    }
+    progress_.Clear();
+    Out() << fmt::format("{}: {}, {}, {}", path_, Counted(statuses_.Frames() - statuses_before_, "status frame"),
+                         Counted(commands_.Frames() - commands_before_, "command"), Counted(file_->Size(), "byte"))
+          << std::endl;
+  }
+
+  /// @return the file's name; of several files their number, the first and the last
+  std::string Where() const {
+    if (files_ == 1) return path_;
+    return fmt::format("{} files, {} to {}", files_, options_.file, path_);
   }
 
   std::string Counts() const {
     // Seconds since MakeFile with one decimal, e.g. 12 345 678 900 ns gives "12.3 s", then the two
-    // frame counts, the connections and the file's size.
+    // frame counts, the connections and the size of all files together.
     return fmt::format("{:.1f} s: {}, {}, {}, {}", static_cast<double>(MonotonicNs() - start_ns_) / 1e9,
                        Counted(statuses_.Frames(), "status frame"), Counted(commands_.Frames(), "command"),
-                       Counted(connections_, "connection"), Counted(file_->Size(), "byte"));
+                       Counted(connections_, "connection"), Counted(earlier_bytes_ + file_->Size(), "byte"));
   }
 
   const Options& options_;
+  // The current file, and its name.
   std::optional<recording::RecordingWriter> file_;
+  std::string path_;
+  // The number in the newest name; larger than files_ when names were passed over.
+  int number_ = 1;
+  std::uint64_t files_ = 0;
+  // Size of the files before the current one.
+  std::uint64_t earlier_bytes_ = 0;
+  // Frames that the streams had counted when the current file began.
+  std::uint64_t statuses_before_ = 0;
+  std::uint64_t commands_before_ = 0;
   std::string failure_;
   CommandStream commands_;
   StatusStream statuses_;
@@ -219,6 +305,12 @@
   AddDurationOption(command, "--poll", options->poll, {0s, 1h},
                     "Silence after which an idle command asks for a status; 0 never asks (not with --via)");
   command.add_flag("--force", options->replace, "Replace a file of that name");
+  // Without --via there is only ever one connection, so the flag would promise what cannot happen.
+  command
+      .add_flag("--split", options->split,
+                "Give each connection a file of its own, numbered from the second on: run.vrec, run-2.vrec; without "
+                "--force, numbers whose files exist are passed over")
+      ->needs("--via");
   command.footer(
       "Examples:\n"
       "  velta record -n 6 tcp://192.168.0.10:5000 run.vrec --for 10s\n"
